parseListPage accepts some defective listing pages as if they were sound. An entry whose key is missing or empty becomes a nameless object and counts towards maxObjects, and an empty common prefix does the same when the delimiter is empty. An IsTruncated of "1" or "True", or one that is no boolean at all, reads as "not truncated", so a listing can end early without any error. Content after the root element is ignored. Nameless entries should be left out and not counted, boolean spellings understood, and pages with an unreadable IsTruncated or trailing content refused.

parseListPage is meant to return false for anything that is not a usable ListBucketResult page. In a few places it returns true instead, with a page that is wrong in a way the caller cannot detect. What these cases have in common is that the XML is well formed as far as the parser reads it, so hasError has nothing to report. The parser itself has to decide what the content is worth.

The first case is an entry without a key. The Contents branch appends whatever readContents returns, without looking at the key. A Contents element that holds only a Size therefore becomes a QS3Object with an empty key. Nothing can be fetched or deleted under such a name, and a user interface would probably show it as a blank row.

The nameless entry also affects the cap. Take maxObjects 2 and a page with the keys "a" and "b" and one Contents element without a Key between them. Under the present lines p.objects reaches 3, so the page is refused with overCap set, although it names only two objects. If I skip the entry before it is appended, the list holds "a" and "b", the size is 2, and the page is accepted.

I could refuse the whole page for a nameless entry instead. The neighbouring code for common prefixes suggests the milder answer, because a prefix that does not belong to the listing is left out with continue and the rest is kept. One nameless entry says nothing against the other entries, so I follow that precedent. I test the key with isEmpty and do not trim it, since a key made only of blanks is still a legal name.

Common prefixes need the same rule in one corner. With delimiter "/" an empty prefix is already dropped, because an empty string does not end with "/". With an empty delimiter the condition short-circuits, and the empty prefix goes into setKey and then into the list. Adding prefix.isEmpty() to the condition closes that corner. The prefixes "a/" and "a" keep the results they have now, with either delimiter.

The second case is more serious, because it can lose objects. IsTruncated is compared with exactly "true", and every other text means false. XML Schema also allows "1" for a true boolean, and a compatible server could write "True". For a page with IsTruncated "1", the present line sets p.truncated to false. The caller would then probably stop after that page and treat the listing as complete. The new code sets p.truncated to true for the same input.

That leaves text that is no boolean, for example "maybe". Here I do not want to guess. Reading it as false may hide further pages, and reading it as true may send the caller after a page that does not exist. Leaving the element out, as I do with a nameless entry, would amount to the same guess as false. So the page is refused, and since overCap is not touched, the caller sees a bad document and not too many objects.

I have to be careful not to refuse what works today. "False" with a capital letter currently gives false by accident, and that result is right, so the comparison ignores letter case in both directions. An empty IsTruncated element also gives false today, and it says no more than an absent one, so it stays false. These rules go into a small helper, readFlag, which returns whether the text was understood and writes the value through a pointer. A plain bool return could not tell "false" from "unreadable".

The third case is content after the root element. The loop ends when readNextStartElement meets the end tag of ListBucketResult, and hasError is asked at that point. Anything further on has not been read, so it cannot have caused an error yet. A body with two ListBucketResult documents one after the other is accepted today, and the second one vanishes silently. The reader reports such extra content by itself once it is asked to go on, so readToEnd only calls readNext until atEnd and then returns !hasError. Blanks, comments and processing instructions after the root are legal XML and still pass. If the loop has already stopped on malformed XML, atEnd is true at once and the result is false, as before.

The order of the final checks has a small consequence. When the entry over the cap is the last child of the root, the cap is only noticed after the loop, behind the error check. If such a page also has trailing content, it now fails as a bad document with overCap untouched, where today it sets overCap. I accept that, because the error check already comes before the cap check for malformed XML. The check at the top of the loop still returns early without reading the rest, so an oversized page found there is reported as over the cap whatever follows it.

The response code passes its remaining room and its delimiter to parseListPage, and the fuzz driver calls it both with and without a bound. Neither has to change, because the signature and the meaning of the result stay the same. The comment above the function should state the new rules, though. The comment on the cap also needs a correction, because it says that the third entry is appended, and that now holds only for entries with a key.

Tests should pin down each rule separately. With a cap of 2, the page with "a", a nameless entry and "b" must give exactly two objects and leave overCap false. IsTruncated should be tried with "true", "1", "True", "false", "0", "False" and an empty element, and "maybe" must give false with the caller's page unchanged. An empty prefix with an empty delimiter must add nothing. A second document after the root must be refused, while a trailing newline or comment must still be accepted.

@@ -57,11 +57,45 @@
     }
     return o;
 }
+
+// Reads the text of a boolean element and leaves the reader on its end tag. XML Schema writes a
+// boolean as "true" or "1", "false" or "0"; the letter case is ignored here. An empty element
+// says no more than a missing one and counts as false. Any other text makes the result false and
+// leaves value untouched.
+bool readFlag(QXmlStreamReader& xml, bool* value)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    {
+        *value = true;
+        return true;
+    }
+    if (text.isEmpty() || text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows the end tag of the root. Blanks, comments and processing instructions may
+// stand there; anything else, such as a second document, is an error of the reader. Gives false
+// for such an error and for one that the reader had met before.
+bool readToEnd(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
 } // namespace
 
 // Gathers into a local page and copies it out only on success. On failure the caller's page
 // changes in overCap alone, which tells too many objects from a bad document. A negative
 // maxObjects turns the cap off.
+// Entries and common prefixes without a key are left out and do not count towards the cap. An
+// IsTruncated that is no boolean and content after the root each make a bad document: the
+// listing could miss objects without anyone noticing.
 bool parseListPage(const QByteArray& body, ListPage* page, int maxObjects, const QString& delimiter)
 {
     QXmlStreamReader xml(body);
@@ -70,8 +104,8 @@
     ListPage p;
     while (xml.readNextStartElement())
     {
-        // Exactly maxObjects entries are allowed: with a cap of 2 the third entry is appended, and
-        // the next child element ends the parse here without reading the rest.
+        // Exactly maxObjects entries with a key are allowed: with a cap of 2 the third such entry
+        // is appended, and the next child element ends the parse here without reading the rest.
         if (maxObjects >= 0 && p.objects.size() > maxObjects)
         {
             page->overCap = true;
@@ -79,7 +113,14 @@
         }
         const auto name = xml.name();
         if (name == QLatin1String("Contents"))
-            p.objects.append(readContents(xml));
+        {
+            // Without a key the entry names no object that a request could
+            // reach: left out, like a prefix that is none of this listing.
+            // A key of blanks is a name and stays.
+            const QS3Object object = readContents(xml);
+            if (!object.key.isEmpty())
+                p.objects.append(object);
+        }
         else if (name == QLatin1String("CommonPrefixes"))
         {
             while (xml.readNextStartElement())
@@ -94,8 +135,9 @@
                     const QString prefix = xml.readElementText(QXmlStreamReader::SkipChildElements);
                     // The text is already read up to its end tag, so continue moves on to the next
                     // sibling. With delimiter "/", "a/" is kept and "a" dropped; an empty
-                    // delimiter keeps both.
-                    if (!delimiter.isEmpty() && !prefix.endsWith(delimiter))
+                    // delimiter keeps both. An empty prefix is dropped with any delimiter, as it
+                    // would stand as an object without a name.
+                    if (prefix.isEmpty() || (!delimiter.isEmpty() && !prefix.endsWith(delimiter)))
                         continue;
                     QS3Object folder;
                     folder.setKey(prefix);
@@ -113,7 +155,13 @@
             }
         }
         else if (name == QLatin1String("IsTruncated"))
-            p.truncated = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == QLatin1String("true");
+        {
+            // No guess for an unreadable flag: taken as false it would end
+            // the listing early, taken as true it would ask for a page that
+            // may not exist.
+            if (!readFlag(xml, &p.truncated))
+                return false;
+        }
         else if (name == QLatin1String("NextContinuationToken"))
         {
             p.nextContinuationToken = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -132,7 +180,9 @@
         else
             xml.skipCurrentElement();
     }
-    if (xml.hasError())
+    // The loop ends at the end tag of the root or on malformed XML. What follows the root is still
+    // unread, so an error there shows only after reading on.
+    if (!readToEnd(xml))
         return false;
     // Catches an entry over the cap that was the last child, after which the check at the top of
     // the loop no longer runs.
